The B-tree tests judge a tree's file after it has been closed, or after a process ended without closing it. Nothing covers `vbtreeSync` or `vbtreeIsModified`, although a program that saves while it keeps working depends on both.

Please extend the tests to cover syncing a tree that stays open. The file should then open cleanly and hold the tree's records, in either byte order, with replacements, deletions and overflow values included. Later page writes should mark it as not properly closed again. A process ending right after a sync should leave a usable file. Syncing a damaged tree must do no harm.

The header promises two things about a tree that stays open. A sync clears the "not properly closed" mark, just as a close does, and `vbtreeIsModified` tells whether anything was written or changed since the open or the last sync. The places I am about to touch check neither. They put records, walk the open tree, close it, and sometimes reopen the file.

The record-forms test shows the gap well. It replaces the 65541-byte value under "value" with "short", walks the open tree, closes it and ends. The walk goes through the tree's own pages, so it passes even if the replacement never reaches the file. The same blind spot applies to a sync: walking the tree that was synced says little about what another process would read.

So the check has to look at the file's bytes while the tree is still open. I copy them to a second name and open the copy as a tree of its own. The copy shares no page cache with the original, and it carries the mark exactly as it stands in the file at that moment. If the sync leaves the mark set, opening the copy raises. If it leaves a page unwritten, the walk of the copy either differs from the model or meets damage.

I could open the original file a second time instead of copying it. That would put two trees over one file, and I would then have to ask whether the second open disturbs the first. The copy avoids that question and costs only a read and a write of a small file. `readBytes` and `writeBytes` already do both halves.

The copying and the comparison belong in the `Btree` fixture, because they need `dir` and several tests use them. `copyOf` makes the copy. `syncAndCompare` expects the tree to be modified, syncs it, expects it to be unmodified, and compares the copy's records with the model. Its open runs inside `raised`, so a leftover mark becomes a failed expectation instead of ending the test program.

In the random-key test the new step goes before the existing "after" put, not around it. That put checks that a close writes a change to a reopened tree. If I synced after it, the close would have nothing left to write and the check would lose its point. A separate "synced" record, put and synced first, leaves the close with its own work. The loop runs in this byte order and in the other one, so the sync is covered in both.

The same spot is a good place to pin down that reading is not a change. By then the reopened tree has been walked and searched for every key, as well as for a missing key of 700 "z" characters, so `vbtreeIsModified` should answer 0. After the "synced" put it should answer nonzero, and after the sync 0 again. The later read-only open should also answer 0 after its walk.

The mark needs a test that writes enough to set it. Each round puts 5000 records with 100-byte values, which is 500000 bytes of values alone. The file cache holds at most 64 pages, and at the default page size of 4096 that is 262144 bytes. So pages must have gone to the file before the sync, and the copy must raise `vbtreeNotClosedClass`. After the sync the same file, copied again, must open and give the whole model.

One round would only show that a sync clears the mark once. An implementation that remembered having marked the file, and forgot to mark it again after a sync, would still pass. Three rounds over the same open tree catch that. The round number comes last in each key, so later rounds put their records among existing ones instead of only at the end.

A smaller test with 512-byte pages covers the kinds of change one at a time. It starts with "a" holding 2000 bytes, which needs an overflow chain, and "b" holding "b". It then replaces "b" with "B", deletes "a", and puts "c" with another 2000-byte value. Each step is synced and compared. After the deletion the copy must hold only "b" with the value "B". The free-list word at offset 28 of the synced file must be nonzero, since the chain's pages have been given up. The put of "c" then shows that a sync still leaves a sound file after pages have been freed.

That test ends with a close that has nothing new to write, and compares the file with the model once more. This guards against a close that spoils what the last sync left behind. I do not compare page counts after the put of "c". How many freed pages get reused is an allocation choice, and the records are what matters here.

The case a user would care about most is a process that ends without closing. A child process opens a file, puts 501 records, syncs and calls `_exit(0)`, which skips the C library's own flushing. If the sync left data in a stdio buffer, the parent would miss it. The parent checks that the child ended normally, then opens the file for writing, expects no raise, and compares all 501 records, counting the one put before the fork.

Damaged files need a little care. In the trials over cut and bit-flipped files I put the sync between the put and the deletions, so the deletions still leave work for the close. In the case with the bad child pointer, the find has already raised and the file must stay byte for byte as it was. A sync there is one more chance to write, and the final comparison with `bad` now covers it too. Both calls go through `raised`, because I only require that they do no harm, not that they raise or stay quiet.

No existing expectation changes or goes away. The one assumption I make beyond the header's words is that a sync flushes the stream and does not merely write into it. It probably does, since clearing the mark would mean nothing to another process otherwise. The copies and the child process depend on exactly that, so these tests would be the first to fail if it stopped being true.

@@ -85,6 +85,25 @@
     char tmpl[] = "/tmp/btreeXXXXXX";
     return fs::path(mkdtemp(tmpl));
   }();
+  // The file's bytes as they are now, under another name: to open while the
+  // tree over the file itself is still open.
+  fs::path copyOf(const std::string& name) {
+    writeBytes(dir / "copy.vr", readBytes(dir / name));
+    return dir / "copy.vr";
+  }
+  // Syncs a changed tree and leaves it open: its file must then open without
+  // a raise and hold the model's records.
+  void syncAndCompare(vbtree* t, const std::string& name, const Model& model) {
+    EXPECT_NE(vbtreeIsModified(t), 0);
+    vbtreeSync(t);
+    EXPECT_EQ(vbtreeIsModified(t), 0);
+    Path copy(copyOf(name));
+    vbtree* onDisk = nullptr;
+    EXPECT_EQ(raised([&] { onDisk = vbtreeOpen(copy.p, vbtreeREAD, nullptr); }), nullptr);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(walk(onDisk), model);
+    vbtreeClose(onDisk);
+  }
   void TearDown() override {
     _vbtreeSetForeignOrder(false);
     fs::remove_all(dir);
@@ -129,6 +148,10 @@
       EXPECT_EQ(v, value);
     }
     EXPECT_FALSE(find(t, std::string(700, 'z')));
+    EXPECT_EQ(vbtreeIsModified(t), 0);  // reading changes nothing
+    put(t, "synced", "still open");
+    model["synced"] = "still open";
+    syncAndCompare(t, foreign ? "other.vr" : "same.vr", model);
     // Changes after reopening go to the file in its own byte order.
     put(t, "after", "reopen");
     model["after"] = "reopen";
@@ -140,6 +163,7 @@
     t = vbtreeOpen(file.p, vbtreeREAD, nullptr);
     EXPECT_EQ(walk(t), model);
     EXPECT_EQ(vbtreeIsWritable(t), 0);
+    EXPECT_EQ(vbtreeIsModified(t), 0);
     vbtreeClose(t);
   }
 }
@@ -167,6 +191,7 @@
   model[std::string(255, 'k').replace(254, 1, 1, 'a' + 255 % 26)] = std::string(255, 'w');
   model["value"] = "short";
   EXPECT_EQ(walk(t), model);
+  syncAndCompare(t, "forms.vr", model);  // and the same in the file
   vbtreeClose(t);
 }
 
@@ -199,6 +224,81 @@
   EXPECT_EQ(raised([&] { vbtreeOpen(file.p, vbtreeWRITE, nullptr); }, &message), &vbtreeNotClosedClass);
   EXPECT_EQ(message, "File was not properly closed");
   EXPECT_EQ(readBytes(dir / "new.vr"), left);  // untouched
+}
+
+// With the tree open all the while: pages written from the cache mark the
+// file, a sync clears the mark, and the next pages written set it again.
+TEST_F(Btree, SyncClearsTheMarkUntilPagesAreWrittenAgain) {
+  Path file(dir / "sync.vr");
+  vbtree* t = vbtreeCreate(file.p, 0, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  Model model;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 5000; ++i) {  // more than the cache holds
+      std::string k = "key" + std::to_string(i) + "-" + std::to_string(round), v(100, 'a' + round);
+      put(t, k, v);
+      model[k] = v;
+    }
+    Path copy(copyOf("sync.vr"));
+    EXPECT_EQ(raised([&] { vbtreeOpen(copy.p, vbtreeREAD, nullptr); }), &vbtreeNotClosedClass);
+    syncAndCompare(t, "sync.vr", model);
+  }
+  EXPECT_EQ(vbtreeClose(t), 0);
+}
+
+TEST_F(Btree, SyncWritesReplacementsDeletionsAndFreedChains) {
+  Path file(dir / "changes.vr");
+  vbtree* t = vbtreeCreate(file.p, 0, 512, nullptr);
+  ASSERT_NE(t, nullptr);
+  const std::string chained(2000, 'v');  // goes to an overflow chain
+  put(t, "a", chained);
+  put(t, "b", "b");
+  Model model{{"a", chained}, {"b", "b"}};
+  syncAndCompare(t, "changes.vr", model);
+  put(t, "b", "B");
+  model["b"] = "B";
+  syncAndCompare(t, "changes.vr", model);
+  EXPECT_TRUE(vbtreeDelete(t, "a", 1));
+  model.erase("a");
+  syncAndCompare(t, "changes.vr", model);
+  std::string freed = readBytes(dir / "changes.vr");
+  std::uint32_t head;
+  std::memcpy(&head, freed.data() + 28, 4);
+  EXPECT_NE(head, 0u);  // the chain's pages are on the free list
+  put(t, "c", chained);
+  model["c"] = chained;
+  syncAndCompare(t, "changes.vr", model);
+  // A close with nothing left to write keeps what the sync wrote.
+  EXPECT_EQ(vbtreeClose(t), 0);
+  t = vbtreeOpen(file.p, vbtreeREAD, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(walk(t), model);
+  vbtreeClose(t);
+}
+
+TEST_F(Btree, AProcessThatEndsAfterASyncLeavesAUsableFile) {
+  Path file(dir / "ended.vr");
+  vbtree* t = vbtreeCreate(file.p, 0, 0, nullptr);
+  put(t, "first", "1");
+  vbtreeClose(t);
+  Model model{{"first", "1"}};
+  for (int i = 0; i < 500; ++i) model["key" + std::to_string(i)] = std::string(100, 'v');
+  pid_t pid = fork();
+  if (pid == 0) {
+    vbtree* w = vbtreeOpen(file.p, vbtreeWRITE, nullptr);
+    for (const auto& [key, value] : model) put(w, key, value);
+    vbtreeSync(w);
+    _exit(0);
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  t = nullptr;
+  EXPECT_EQ(raised([&] { t = vbtreeOpen(file.p, vbtreeWRITE, nullptr); }), nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(walk(t), model);
+  vbtreeClose(t);
 }
 
 TEST_F(Btree, BadHeadersAreRefused) {
@@ -309,6 +409,7 @@
         }
     });
     raised([&] { put(x, "new", "value"); });
+    raised([&] { vbtreeSync(x); });
     raised([&] {
       for (int i = 0; i < 40; ++i) vbtreeDelete(x, keys[i].data(), keys[i].size());
     });
@@ -349,6 +450,7 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(raised([&] { find(x, keys[0]); }), &vbtreeManagerClass);
   put(x, "ignored", "value");
+  raised([&] { vbtreeSync(x); });  // raising or not, it must write nothing
   vbtreeClose(x);
   EXPECT_EQ(readBytes(dir / "c.vr"), bad);
 }
